Drawing the welcome picture does more work than the picture needs. The dotted projectile traces work out the sine and cosine of the launch angle again for every dot, although the angle is fixed for the whole flight. The background is painted in full and then crossed by separately stroked grid lines, and the vertical ones touch every row of the image again. Please make these two parts cheaper to draw. The picture itself must stay the same: same dots, same grid, same colours, same size.

Two parts of the drawing repeat work whose result is already known. One is the sampling loop for the projectile traces, and the other is the ground with its grid. Neither is slow in absolute terms, because the image is 1000 by 640 and is drawn once per run. They are still the places where work is multiplied by the number of dots or pixels, so a saving there has the most effect.

In the trace loop, x is computed as v * std::cos(a) * t and y starts from v * std::sin(a) * t. The angle a is set outside the sampling loop and does not change inside it, so both trigonometric calls return the same value on each pass. A compiler may hoist them, but that depends on the optimisation level and on how it treats the maths library. I prefer to have the source say that the horizontal and initial vertical velocities are constants of the flight.

The 60 degree throw shows the size of this. Its initial vertical velocity is about 43.3, so with g at 9.8 it lands after about 8.84 seconds. With a step of 0.18 that gives 50 dots and one further sample that ends the loop. As written, this is 51 calls to std::cos and 51 to std::sin. With the components computed first, it is one call of each.

The dot positions must not move, so I keep the order of the arithmetic. C++ evaluates v * std::cos(a) * t from left to right, which means the product v * std::cos(a) is already formed before the multiplication by t. Naming that product vx changes no rounding step, and the same holds for vy. For the 60 degree throw at t = 0.18, x is about 4.5 and y about 7.64, so the dot is centred near (507.2, 567.8) under both forms. I also keep accumulating t by 0.18 instead of multiplying an index, because that would round differently.

I considered collecting all the dots of a trace into one path and filling it once, which would save more painter calls. It would change the picture, though. Near the top of the 75 degree throw, neighbouring dots are about 3.7 pixels apart while each is 4.4 pixels wide, so they overlap. Blending two antialiased edges one after the other is not the same as filling their union, so the separate drawEllipse calls stay. The flight moves into its own function, DrawTrace, which makes it clear what is fixed per flight and what is computed per dot. The caller still chooses the pen and the brush.

The background is the other case. The code fills the whole rectangle, then strokes 25 vertical and 16 horizontal lines through the painter. Each vertical line writes one pixel per row for 640 rows, so those writes are scattered over the whole image and land on pixels that were filled just before. Yet the result has only two kinds of row: a row on a grid line, which is one solid colour, and a row between lines, which is ground with a line pixel at each multiple of 40.

I therefore build those two rows once and copy the right one into each scan line. The image is Format_RGB32, so a scan line is a run of QRgb values, and qRgb supplies the opaque alpha byte that this format expects. Passing all the lines to drawLines in one call would be a smaller step, but it would still fill first and then revisit each row. The copy costs about as much as the plain fill alone, so the stroking is what disappears.

Sample pixels make the equivalence easy to check. At (40, 7) the present code fills the ground colour and then draws the vertical line at x = 40 over it, leaving (30, 36, 70); the new code has that colour at index 40 of the row between lines. At (41, 7) both leave (6, 8, 26). At (41, 80) both give the line colour, because 80 is a multiple of 40. The lines are drawn before antialiasing is switched on, so they are solid single pixels with no blended edges to reproduce.

Two details need care. The rows are written before the QPainter opens on the image, which keeps direct pixel access and painting apart. The loop runs to image.height() instead of kHeight, so an image that could not be allocated has no rows and no null scan line is written to. The grid pen also no longer exists when DrawTrajectories starts, which is harmless because the traces set Qt::NoPen before they draw.

The check that matters is a comparison of the written bitmap before and after, byte for byte, with the same Qt version and the same fonts installed. If a smaller check is wanted, it should pin a pixel on a vertical line, one on a horizontal line, one at a crossing and one inside a square, together with the last column and the last row. For the traces, the first and last dot of each throw are the useful points.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,23 +16,46 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 640;
+constexpr int kGridStep = 40;
+
+// Fills the image with the dark ground and its grid. A row lies either on a grid
+// line or between two, so both kinds are built once and copied into place. The
+// image must be kWidth wide, in Format_RGB32.
+void DrawGrid(QImage& image) {
+    const QRgb ground = qRgb(6, 8, 26), line = qRgb(30, 36, 70);
+    std::array<QRgb, kWidth> on_line, between;
+    on_line.fill(line);
+    between.fill(ground);
+    for (int x = 0; x < kWidth; x += kGridStep) between[x] = line;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto& row = y % kGridStep == 0 ? on_line : between;
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+}
+
+// Draws the dots of one flight, thrown at the angle a in radians, with the
+// painter's current pen and brush.
+void DrawTrace(QPainter& p, double a) {
+    const double g = 9.8, v = 50.0;
+    // Fixed for the whole flight, so worked out once and not for every dot.
+    const double vx = v * std::cos(a), vy = v * std::sin(a);
+    for (double t = 0.0;; t += 0.18) {
+        const double x = vx * t, y = vy * t - 0.5 * g * t * t;
+        if (y < 0.0 && t > 0.0) break;
+        p.drawEllipse(QPointF(500 + 1.6 * x, 580 - 1.6 * y), 2.2, 2.2);
+    }
+}
 
 void DrawTrajectories(QPainter& p) {
     // Projectiles thrown from one point at several angles, drawn as the dotted
     // traces a run leaves behind.
-    const double g = 9.8, v = 50.0;
     const QColor colours[] = {QColor(255, 200, 60), QColor(120, 220, 255), QColor(255, 110, 150),
                               QColor(150, 255, 140)};
     int c = 0;
     for (double deg : {30.0, 45.0, 60.0, 75.0}) {
-        const double a = deg * M_PI / 180.0;
         p.setPen(Qt::NoPen);
         p.setBrush(colours[c++ % 4]);
-        for (double t = 0.0;; t += 0.18) {
-            const double x = v * std::cos(a) * t, y = v * std::sin(a) * t - 0.5 * g * t * t;
-            if (y < 0.0 && t > 0.0) break;
-            p.drawEllipse(QPointF(500 + 1.6 * x, 580 - 1.6 * y), 2.2, 2.2);
-        }
+        DrawTrace(p, deg * M_PI / 180.0);
     }
     // A ball on a circular orbit about a fixed mass.
     p.setBrush(Qt::NoBrush);
@@ -55,12 +80,9 @@
         return 2;
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // The grid writes the pixels directly, so it goes in before the painter opens.
+    DrawGrid(image);
     QPainter p(&image);
-    p.fillRect(image.rect(), QColor(6, 8, 26));
-
-    p.setPen(QColor(30, 36, 70));
-    for (int x = 0; x < kWidth; x += 40) p.drawLine(x, 0, x, kHeight);
-    for (int y = 0; y < kHeight; y += 40) p.drawLine(0, y, kWidth, y);
 
     p.setRenderHint(QPainter::Antialiasing, true);
     DrawTrajectories(p);
